A compiled kernel unit gives out the vector types that its source uses, such as `f32x4`, as struct objects when a script gets them by name. Yet when a script asks the same unit whether it has a member `f32x4`, the answer is no. A script that checks before it reads therefore skips a name that would have worked. The membership test should agree with what getting the name yields: yes for a used vector type, and still no for helpers and unknown names. What `find()` returns or reports for a name should stay as it is.

The defect is a disagreement between two methods of `tvr_std_kernel_unit`. `find()` looks the name up with `unit->find(name)`, and when there is no symbol it goes on to `find_vector()`, which searches `unit.structs` for a record of that name. `op_has_member()` makes the same symbol lookup but stops there: it needs a symbol that is not null and is not a helper. The comment in `find_vector()` says that vector types are in `unit.structs` but have no symbol of their own, so for them the second condition can never be true.

Take a source that declares a struct `Stats` and uses `f32x4`, with `Stats` at index 0 of `unit.structs` and `f32x4` at index 1. Today `find("f32x4")` gets a null symbol, treats it as a helper, leaves the switch, and returns a `tvr_std_kernel_struct` through `find_vector()`. `op_has_member("f32x4")` sees the same null symbol and returns false, unless the base class knows the name. `Stats` has a symbol of kind `record`, so both methods accept it.

The smallest repair would be to call `find_vector()` in `op_has_member()` as well. That gives the right answer, but the rule for which names are given out would still be written twice, once as a switch with a fallback and once as a boolean expression. That duplication is how the two came apart, so I prefer one lookup that both methods use. Calling `find()` from the membership test is no option, because it allocates an object for a kernel or struct and raises a runtime error for an unknown name, and a question must do neither.

The existing `tvrk_symbol` already carries what the shared lookup has to return: a kind and an index into the unit's list of that kind. So I turn `find_vector()` into `find_symbol()`, which returns a `tvrk_symbol` by value. If the unit has a symbol for the name, that symbol comes back as it is. Otherwise the function walks `unit.structs` and, on a match, makes a symbol of kind `record` with the place it found. If nothing matches, it returns kind `helper`, which keeps the convention in `find()` that an unknown name is handled like a helper.

In `find()` the switch then works on `symbol.what`, and a vector type arrives in the same `record` case as a declared struct, so the separate step after the switch is no longer needed. In the example, `find_symbol()` returns `record` with index 1 for `f32x4`, and `find()` builds the struct object from `unit->structs[1]`, which is the record that it uses today. `op_has_member("f32x4")` sees a kind other than `helper` and returns true.

Helpers need some care. For a helper, `find()` currently goes on to `find_vector()`, but that function accepts a record only if the name has no symbol, so it returns null and the runtime error follows. With the new lookup the helper's own symbol comes back at once, the switch breaks, and the same error with the same text is reached. The membership test stays false for it. A vector type that the source does not use is in neither place, so it still gives the error in `find()` and false in `op_has_member()`.

Kernels, constants and declared structs keep their symbols and indices, so their results do not change in either method. The walk over `unit.structs` happens only when the symbol lookup fails, and it is one pass of name comparisons. The old code also repeated the symbol lookup for a matching record, and that goes away. The comment at the top says that a unit gives out names and lists them; I add that used vector types are given out but not listed, since that is the one place where the two differ.

A test should compile a source that declares a struct, a constant, a helper and a kernel and that uses `f32x4`. It should pin down that the membership test is true for `f32x4` and that getting it yields a struct object. It should also check that the helper, an unused vector type and an invented name are not members and that getting them still raises the runtime error. The declared names should be members as before.

@@ -1,6 +1,7 @@
 /*
  * Script objects for compiled kernel sources. A unit object gives out kernels, structs and
- * constants by name, either through get() or as members, and lists their names. A kernel object
+ * constants by name, either through get() or as members, and lists their names. The vector types
+ * that a source uses are given out as structs too, but they are not listed. A kernel object
  * launches its program through tvr_prepare_launch(), either blocking in launch() or returning a
  * job from launch_async(). The job shares the launch state until its wait() finishes it and
  * reports the result or the trap. Kernel and struct objects are made with the unit's shared
@@ -23,14 +24,17 @@
     return made;
 }
 
-// A vector type that the source uses, such as f32x4: a struct of the compiler's own.
-const tvrk_struct* find_vector(const tvrk_unit& unit, std::string_view name) {
-    for (const auto& record : unit.structs) {
-        // Vector types are in unit.structs but have no symbol of their own; a failed name lookup
-        // is what tells them apart from declared structs, as in structs().
-        if (record->name == name && unit.find(name) == nullptr) return record.get();
-    }
-    return nullptr;
+// What scripts get under a name, for reading it and for asking whether it is there. An unknown name
+// comes out as a helper, for neither is given out.
+tvrk_symbol find_symbol(const tvrk_unit& unit, std::string_view name) {
+    if (const tvrk_symbol* symbol = unit.find(name)) return *symbol;
+    // A vector type that the source uses, such as f32x4, is a struct of the compiler's own: it is
+    // in unit.structs but has no symbol, which tells it apart from declared structs, as in
+    // structs().
+    for (size_t i = 0; i < unit.structs.size(); ++i) {
+        if (unit.structs[i]->name == name) return {.what = tvrk_symbol::kind::record, .index = i};
+    }
+    return {.what = tvrk_symbol::kind::helper};
 }
 
 constexpr const char* domain_text =
@@ -59,25 +63,19 @@
 }
 
 tvrvar_shared tvr_std_kernel_unit::find(std::string_view name) {
-    const tvrk_symbol* symbol = unit->find(name);
-    // An unknown name is handled like a helper: neither is given out, and both go on to the vector
-    // types.
-    const auto kind = symbol != nullptr ? symbol->what : tvrk_symbol::kind::helper;
-    switch (kind) {
+    const tvrk_symbol symbol = find_symbol(*unit, name);
+    switch (symbol.what) {
     case tvrk_symbol::kind::kernel:
         // The kernel object shares the unit and the kernel's program.
-        return value_of(new tvr_std_kernel(unit, unit->kernels[symbol->index].program));
+        return value_of(new tvr_std_kernel(unit, unit->kernels[symbol.index].program));
     case tvrk_symbol::kind::record:
-        return value_of(new tvr_std_kernel_struct(unit, *unit->structs[symbol->index]));
+        return value_of(new tvr_std_kernel_struct(unit, *unit->structs[symbol.index]));
     case tvrk_symbol::kind::constant: {
-        const tvrk_constant& constant = unit->constants[symbol->index];
+        const tvrk_constant& constant = unit->constants[symbol.index];
         // A constant is converted like a register of its prim: a bool becomes 0 or 1.
         return tvr_kernel_value(constant.prim, constant.value);
     }
     case tvrk_symbol::kind::helper: break;
-    }
-    if (const tvrk_struct* vector = find_vector(*unit, name)) {
-        return value_of(new tvr_std_kernel_struct(unit, *vector));
     }
     runtime_error("the kernel source has no kernel, struct or constant '", name, "'");
     // After the runtime error, a newly made value is returned.
@@ -92,10 +90,9 @@
 }
 
 bool tvr_std_kernel_unit::op_has_member(std::string_view name) {
-    const tvrk_symbol* symbol = unit->find(name);
-    // Methods count as members, and so does any symbol except a helper.
+    // Methods count as members, and so does any name that find() gives out.
     return tvrobject_base::op_has_member(name) ||
-           (symbol != nullptr && symbol->what != tvrk_symbol::kind::helper);
+           find_symbol(*unit, name).what != tvrk_symbol::kind::helper;
 }
 
 tvrvar_shared tvr_std_kernel_unit::get(tvr_vm_context&, tvr_native_args& args) {
